Animated GIF previews store the full picture for each frame, even when only a few pixels differ from the frame before. An animation with a small moving part on a still background therefore makes a much larger file than it needs to. When the previous frame is shown in its exact colours, a frame should store just the rectangle that changed, and a frame that changes nothing should cost next to nothing. Viewers must still see every frame correctly, with the same delays and the same number of frames. The worst error reported for a frame must describe the whole picture as shown.

PutFrame passes the position 0, 0 and the full frame.width and frame.height to EGifPutImageDesc, and EncodeAnimatedGif hands it frames[i] as it is. The encoder therefore never looks at the relation between two consecutive frames. A sprite blinking in the corner of a large still picture costs as many stored pixels per frame as a full change of scene.

The format already allows better. Each image in a GIF has its own position and size, and the control block uses DISPOSE_DO_NOT, which tells viewers to leave the drawn picture in place when the next image arrives. An image covering only the changed pixels thus gives the same picture as a full one, provided that the pixels around it are already right. The disposal mode now becomes something the result depends on, so I put a comment there to stop anyone changing it casually.

The condition about the surrounding pixels is the real design question. If the previous frame has more than 256 colours, its fitted table may leave pixels off by some amount. Storing only a rectangle of the next frame would keep those errors outside it, even where the next frame has few enough colours to be exact on its own. The encoder promises that a frame of at most 256 colours is stored exactly, so I only store a part when the previous frame's worst error is 0. After an inexact frame, the next one is stored whole.

I considered cropping always and reporting the larger of the old and new errors. That would save more on photographic animations, but it breaks the exactness promise and lets an error persist over many frames. Another approach is to mark unchanged pixels inside the rectangle as transparent. That takes one entry from the colour table and changes the 256-colour limit, which is too much for this step. A single rectangle with a simple rule is easy to verify.

A boolean called exact carries the state through the loop. It starts as false, so the first frame is always stored whole and frames[i - 1] is never read for i equal to 0. After each call it becomes worst == 0. This also holds after a cropped frame: the pixels outside the rectangle were exact before, so if the part has error 0, the whole picture is exact again. For the same reason the returned error describes the full picture even though it is measured on the part.

Take two frames of 100 x 100 pixels with few colours, where only the pixels at (10, 20) and (14, 22) differ. Today the second frame gets a descriptor of 0, 0, 100, 100 and 10000 pixels. With the new code, ChangedArea returns left 10, top 20, width 5 and height 3, so the descriptor is 10, 20, 5, 3 and 15 pixels are stored. The first frame stays at 100 x 100.

If the two frames are equal, no pixel moves the limits and right stays at -1. A GIF image needs at least one pixel, so the area becomes the top left pixel, which is redrawn in the colour it already has. I prefer this to merging equal frames into one longer delay, because the number of images stays equal to the number of frames, worstErrors still receives one value per frame, and the delay calculation stays untouched.

One reported value can differ from today. Suppose an exact frame is followed by one with 300 colours, of which the changed rectangle holds only 40. Today the whole frame is fitted to a table, and its error may be above 0. Now the part gets an exact table and the error is 0, which is true of the picture shown. If the rectangle itself has more than 256 colours, it is fitted as a frame is now, and the bound kCubeError applies to it in the same way.

ChangedArea compares colours through Key instead of raw bytes, because the frames' alpha is declared to be ignored, and a difference in alpha alone should not enlarge the rectangle. It reads both frames at the same coordinates, which relies on the declared rule that all frames are of one size. Crop copies the rectangle into an Rgba of its own, so PutFrame and IndexFrame can treat it as any other picture, and PutFrame only needs left and top in addition. The copy is also made for whole frames, and its cost is probably small beside the colour indexing.

A test should decode the GIF and check the descriptors for the example above and for two equal frames, where the second must be 0, 0, 1, 1. It should also draw the images over one another and compare the result with the input frames. A third case needs an inexact frame followed by a simple one, checking that the latter is stored at full size with worst error 0. The delays should be checked alongside, since they must not depend on the rectangle.

@@ -16,8 +16,9 @@
 
 // Encodes RGBA frames as an animated GIF in memory, giflib handing its output to AppendBytes,
 // which adds it to the result vector. EncodeAnimatedGif writes the header and the loop count, then
-// PutFrame writes each frame with a colour table of its own. IndexFrame makes that table: exact
-// for up to 256 colours, otherwise by median cut, with an even colour cube as the fallback.
+// PutFrame writes each frame, or the part of it that changed, with a colour table of its own.
+// IndexFrame makes that table: exact for up to 256 colours, otherwise by median cut, with an even
+// colour cube as the fallback.
 // GifFile owns the encoder and closes it on errors too, so the vector it writes to has to outlive
 // it.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -249,7 +250,47 @@
     GifFileType* gif_ = nullptr;
 };
 
-int PutFrame(GifFile& gif, const Rgba& frame, int delay)
+// A rectangle of a frame, in pixels from the frame's top left corner.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest area that holds every pixel whose colour differs between two frames of one size. A
+// GIF image cannot be empty, so equal frames give the top left pixel.
+Area ChangedArea(const Rgba& before, const Rgba& after)
+{
+    // The limits start inside out and stay so when no pixel differs.
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (Key(before.At(x, y)) == Key(after.At(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A copy of one area of a frame.
+Rgba Crop(const Rgba& frame, const Area& area)
+{
+    Rgba part;
+    part.width = area.width;
+    part.height = area.height;
+    part.pixels.reserve(static_cast<size_t>(area.width) * area.height * 4);
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* row = frame.At(area.left, area.top + y);
+        part.pixels.insert(part.pixels.end(), row, row + static_cast<size_t>(area.width) * 4);
+    }
+    return part;
+}
+
+// `frame` may be a part of the picture; it is drawn at left, top over what earlier frames left.
+int PutFrame(GifFile& gif, const Rgba& frame, int left, int top, int delay)
 {
     const Indexed indexed = IndexFrame(frame);
     // giflib takes only powers of two as table sizes: 5 colours get a table of 8, a single colour
@@ -267,6 +308,7 @@
     if (map == nullptr)
         throw ToolError("out of memory");
     GraphicsControlBlock control;
+    // The next frame may draw only a part, so this one has to stay in place around it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
@@ -277,7 +319,7 @@
     // image descriptor.
     int result = EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, 4, extension);
     if (result == GIF_OK)
-        result = EGifPutImageDesc(gif.Get(), 0, 0, frame.width, frame.height, false, map);
+        result = EGifPutImageDesc(gif.Get(), left, top, frame.width, frame.height, false, map);
     // Freed before Check, which may throw and would otherwise leak the map.
     GifFreeMapObject(map);
     gif.Check(result);
@@ -318,6 +360,8 @@
         gif.Check(EGifPutExtensionTrailer(gif.Get()));
     }
     long long start = 0;
+    // Whether viewers show the previous frame in its exact colours; false before the first frame.
+    bool exact = false;
     for (size_t i = 0; i < frames.size(); ++i) {
         // `durations` is read for each frame, so it needs at least as many entries as `frames`.
         const long long end = start + durations[i];
@@ -326,7 +370,12 @@
         const int delay = static_cast<int>((end + 5) / 10 - (start + 5) / 10);
         start = end;
         // Delays under 2 are raised to 2, and later frames do not make up for the time added.
-        const int worst = PutFrame(gif, frames[i], std::max(delay, 2));
+        // After an exact frame only the changed area is stored. After an inexact one the frame is
+        // stored whole, since the pixels left out would keep that frame's errors.
+        const Area area = exact ? ChangedArea(frames[i - 1], frames[i])
+                                : Area{0, 0, frames[i].width, frames[i].height};
+        const int worst = PutFrame(gif, Crop(frames[i], area), area.left, area.top, std::max(delay, 2));
+        exact = worst == 0;
         if (worstErrors != nullptr)
             worstErrors->push_back(worst);
     }
